When a command switches the grid's updates off through its command context and moves the cursor from row to row, every move still reaches the listeners of currentRowChanged and focusedColumnChanged. They follow rows that are never painted. While updates are off, these changes should be held back. When updates come on again, listeners should get at most one notification of each kind, and none if nothing changed. Listeners must still be up to date before another command is toggled or triggered through the context. With updates on, notifications should arrive immediately, as they do now.

The context connects GridView::currentHandleChanged straight to its own currentRowChanged signal, and GridView::focusedColumnChanged to the signal of the same name. Nothing stands between the view and the listeners, so each change is forwarded the moment it happens. setGridUpdatesEnabled only calls setUpdatesEnabled on the view. In Qt that call stops painting and has no influence on signals, so a command that switches updates off still produces the full stream of notifications.

That is at odds with the purpose of the method. CommandContext describes it as turning repainting off while a report moves through its rows, so the rows in between are not meant to be seen. The listeners, of which the highlighting is probably one, nevertheless react to each of them. If a listener does more than trivial work per row, the walk pays for that work at every step and only the last result matters.

Take a grid whose rows all have different handles, with the cursor on row 0. A command calls setGridUpdatesEnabled(false), selects rows 1, 2, 3 and 4, goes back to row 0 and calls setGridUpdatesEnabled(true). The present connections emit currentRowChanged five times, all before updates are on again. With the changes held back, nothing is emitted during the walk and one currentRowChanged follows the final call, when currentRow() already returns 0.

I want the fix in this class because it owns both halves: it receives the view's signals and it knows when a command has switched updates off. Blocking signals on the view with blockSignals would be shorter, but it would also silence the view's other signals, on which Qt's own parts or the window may depend. It would also lose the fact that something changed. Asking each listener to check whether updates are on would spread one rule over several places.

The connections therefore go to two small private functions, rowMoved and columnMoved. Each one either emits immediately or records that its kind of change has occurred. A boolean per kind is enough, because the context's signals carry no arguments and listeners can read the current row and field from the context afterwards. I connect through lambdas with the context as receiver, so the connections still end when either object is destroyed.

I considered comparing the final handle with the last one announced, and staying silent when the walk ends where it began. That saves one notification, but it relies on an equal handle meaning that nothing relevant has changed. A command may alter row data during its walk, and then a listener benefits from hearing about the row again. Sending one notification whenever at least one was held is simpler and stays closer to the present behaviour, where the return to the first row is announced too.

The order around other commands needs care. Today, if a command walks to a row and then calls trigger or setChecked, the listeners have already heard about that row. If the notification simply waited for the end of the walk, the other command could run while the listeners still hold the old row. Worse, a toggle switched back on before the updates could make a listener act on a change that it now ignores. So both methods pass on what is held before they touch the action.

For example, a command switches updates off, selects rows 1 and 2, triggers another command, selects row 3 and switches updates on. At present there are two currentRowChanged signals before the trigger and one after it. Under the new rule there is one before the trigger, sent while the cursor is on row 2, and one when updates come on. setHint and setEnabled do not run a command, so they need no such step. A command name that the window does not know is still ignored and passes nothing on.

In setGridUpdatesEnabled the sequence matters as well. The holding flag changes first, then the view's updates, and only then are the held changes sent. A listener that reacts by moving the cursor finds a grid that repaints, and its own move is forwarded directly. The flag is set even when there is no grid, so an off call and an on call stay matched if the grid disappears between them. If there was no grid when the context was made, nothing has been recorded, so nothing is emitted.

I keep a plain flag and not a nesting counter. The view's own switch works that way today: a single on call ends any number of off calls. A counter would leave the grid frozen after a command that switches updates off twice and on once. A command that never switches updates on again does keep the notifications back, but its grid is already left unpainted today, so that is a mistake in the command and not a new state to support.

Passing the changes on must also tolerate re-entry. A listener may itself trigger a command through the context, which asks for the held changes again. I clear each boolean with std::exchange immediately before its signal goes out, so a nested call sends whatever is still pending and the outer call does not repeat it. This needs the utility header. When both kinds are held, the row goes first and the column second, and both readings are already final by then.

A test should count both signals over a walk with updates off: none during it, one currentRowChanged at the end, and none when the cursor did not move. It should check that focusedColumnChanged behaves the same way, and that a move with updates on is announced at once. A further case should trigger and toggle a known command in mid-walk and confirm that the notification comes before the action's own signal. Whether any existing listener needs each intermediate row still has to be checked, although the purpose of the method makes that unlikely.

@@ -9,9 +9,15 @@
 #include <QComboBox>
 #include <QHeaderView>
 
+#include <utility>
+
 namespace tarsel {
 namespace {
 
+// Passes the grid's cursor and column changes on to the listeners of currentRowChanged() and
+// focusedColumnChanged(). While a command has the grid's updates off, the changes are held back
+// and summed up: the listeners hear at most one of each kind when the updates come on again, or
+// just before another command is toggled or triggered through this context.
 class WindowCommandContext final : public CommandContext {
  public:
   // The signals are connected only if the window already has its grid at this point, so the grid
@@ -19,8 +25,8 @@
   // neutral values or do nothing while there is no grid.
   explicit WindowCommandContext(TFall& window) : CommandContext(&window), window_(window) {
     if (GridView* view = this->view()) {
-      connect(view, &GridView::currentHandleChanged, this, &CommandContext::currentRowChanged);
-      connect(view, &GridView::focusedColumnChanged, this, &CommandContext::focusedColumnChanged);
+      connect(view, &GridView::currentHandleChanged, this, [this] { rowMoved(); });
+      connect(view, &GridView::focusedColumnChanged, this, [this] { columnMoved(); });
     }
   }
 
@@ -37,7 +43,13 @@
     if (GridView* v = view()) v->finishEdit();
   }
   void setGridUpdatesEnabled(bool on) override {
+    // The flag follows the last call, as the view's own switch does: one "on" ends any number of
+    // "off" calls. It is set without a grid too, so that the calls stay matched.
+    holdingChanges_ = !on;
     if (GridView* v = view()) v->setUpdatesEnabled(on);
+    // Last, so that a listener finds the grid repainting and its own cursor moves are passed on
+    // at once.
+    if (on) passOnHeldChanges();
   }
 
   // Walks the header by screen position and returns logical indexes, so columns the user has
@@ -73,7 +85,11 @@
     return a && a->isChecked();
   }
   void setChecked(const QString& command, bool on) override {
-    if (QAction* a = window_.command(command)) a->setChecked(on);
+    if (QAction* a = window_.command(command)) {
+      // A listener may depend on this toggle, so it hears of earlier moves under the old state.
+      passOnHeldChanges();
+      a->setChecked(on);
+    }
   }
   void setHint(const QString& command, const QString& hint) override {
     if (QAction* a = window_.command(command)) a->setToolTip(hint);
@@ -82,7 +98,12 @@
     if (QAction* a = window_.command(command)) a->setEnabled(on);
   }
   void trigger(const QString& command) override {
-    if (QAction* a = window_.command(command)) a->trigger();
+    if (QAction* a = window_.command(command)) {
+      // The other command may use what the listeners keep about the current row, so they are
+      // brought up to date before it runs.
+      passOnHeldChanges();
+      a->trigger();
+    }
   }
 
   void minimizeProgram() override { window_.showMinimized(); }
@@ -101,7 +122,33 @@
   // GridView, so one test covers both cases.
   GridView* view() const { return qobject_cast<GridView*>(window_.dxDBGrid1); }
 
+  // The grid's cursor came to a row with another handle: told at once, or noted while held.
+  void rowMoved() {
+    if (holdingChanges_) {
+      rowChangeHeld_ = true;
+    } else {
+      emit currentRowChanged();
+    }
+  }
+  // The same for the focused column.
+  void columnMoved() {
+    if (holdingChanges_) {
+      columnChangeHeld_ = true;
+    } else {
+      emit focusedColumnChanged();
+    }
+  }
+  // Tells what was noted, once for each kind. Each note is cleared just before its signal, so a
+  // listener that gets here again through trigger() or setChecked() causes no repetition.
+  void passOnHeldChanges() {
+    if (std::exchange(rowChangeHeld_, false)) emit currentRowChanged();
+    if (std::exchange(columnChangeHeld_, false)) emit focusedColumnChanged();
+  }
+
   TFall& window_;
+  bool holdingChanges_ = false;    // a command has the grid's updates off
+  bool rowChangeHeld_ = false;     // the row changed since, and the listeners do not know yet
+  bool columnChangeHeld_ = false;  // likewise the focused column
 };
 
 }  // namespace
